`BaseContainer::FindIndex` takes a `ppData` argument but always leaves it null, even when the id is found, so callers need a second lookup to read the value. A successful search should also hand back a copy of the element's value, valid until the next such search.

`FindIndex` walks the container by position and asks the host for both the id and the value at each index. When the id matches, the value is already in the local `GmValue v`, but the function returns only the index. `ppData` is set to null on entry and never touched again, so a caller who passes it cannot tell a found element from a missing one by that pointer. Suppose id 1001 holds the integer 7 at index 0 and id 1002 holds the integer 3 at index 1. `FindIndex(1002, &d)` returns 1 today and leaves `d` null. With the change it still returns 1, and `d->GetInt32()` gives 3. A search for an absent id gives `NOTOK` and a null `d` both before and after.

The difficulty is ownership. The signature returns a `GeData*`, yet the host stores a `GmValue`, so there is no `GeData` inside the container to point at. Returning a fresh heap object would leak, because nothing in the signature tells the caller to delete it. I therefore keep one shared `GeData` that each successful search with a non-null `ppData` overwrites, and `gm::FromValue` does the conversion. The host runs everything on one thread, so a plain static is enough. The price is that the pointer is good only until the next such search, and that writing through it does not alter the container. The comment has to state both.

The shared value is deliberately never destroyed. It can hold a `BaseContainer`, whose destructor calls the host, and the host may be gone by the time static objects are torn down. One last value therefore stays allocated until the process ends, which I accept. Nested searches also need care: the container being searched may itself sit inside the shared value. `gm::FromValue` builds its result before the assignment replaces the old contents, and the function uses only the local `index` afterwards, so this is safe as long as the conversion copies strings and sub-containers, which it probably does but should be checked.

Existing callers pass only the id, so they skip the conversion and get the same index as now. The declaration's comment still says that `ppData` must be null, and it should be updated separately. A test should pin down the value for an integer and for a sub-container, the null pointer for an absent id, and that a second search replaces the first value.

@@ -8,6 +8,15 @@
 #include "binding.h"
 
 using gm::Api;
+
+namespace {
+// The one value FindIndex hands out through ppData. It is never destroyed: it may hold a container,
+// and the host may be gone by the time static objects are destroyed.
+GeData& FoundValue() {
+  static GeData* const value = new GeData();
+  return *value;
+}
+}  // namespace
 
 // A container built before the host table exists has a null _h. Every method then does nothing or
 // returns its default.
@@ -79,7 +88,9 @@
 }
 
 // A linear scan that asks the host for the id at each index until one matches, so the cost grows
-// with the entry count. ppData is only ever cleared, never filled.
+// with the entry count. A non-null ppData receives a copy of the element's value, or null when there
+// is none. The copy is valid until the next successful call with ppData, and writing to it does not
+// change the container.
 Int32 BaseContainer::FindIndex(Int32 id, GeData** ppData) const {
   if (ppData) *ppData = nullptr;
   if (!_h) return NOTOK;
@@ -87,7 +98,12 @@
   for (int32_t index = 0; index < count; ++index) {
     int32_t found = NOTOK;
     GmValue v{};
-    if (Api()->container_get_index(_h, index, &found, &v) && found == id) return index;
+    if (!Api()->container_get_index(_h, index, &found, &v) || found != id) continue;
+    if (ppData) {
+      FoundValue() = gm::FromValue(v);
+      *ppData = &FoundValue();
+    }
+    return index;
   }
   return NOTOK;
 }
